The demo set test checks the size, sound settings, rate, length and largest record of each movie that `qvo demo` writes, but it says nothing about the movie's seek index. An index that misses a key frame, or points at the wrong place in the file, would go unnoticed as long as both runs write the same wrong bytes. The player relies on the index for seeking. For each of the five movies, the test should confirm that the stored index lists exactly the movie's key frames, in file order, each at its true position.

The first test takes each movie that `qvo demo` writes, parses its header, runs `movie_stats` over the bytes and compares the results with expectations. Around the statistics it requires an empty `problem`, a frame count equal to `header_frame_count(header)`, and a largest record that the player's ring can hold. Those checks concern the records as they are read from start to end. None of them looks at the seek index, which is the part of the file that lets the player start reading in the middle.

The comparison between the two runs does not close that gap. Byte identity shows that the program is deterministic, not that it is right: if the index were wrong in the same way both times, the files would still match. `MovieStats` does carry a `key_frames` count, but it comes from walking records, so a wrong index probably leaves `problem` empty and the count unchanged. The player's reader repositions itself from index entries, so a bad offset would make it take arbitrary bytes for a record after a seek, even though the movie plays perfectly from the beginning.

I want the expected index to come from the records themselves, not from the index or from the writer. `key_frame_entries` therefore starts at `FIRST_RECORD_OFFSET`, parses each record's fixed fields with `parse_frame_record`, notes the frame number and offset of every record whose `key()` is true, and advances by the record's length. `stored_entries` reads what the file says, at `index_offset`, for `header_index_count` entries. The test then needs a single equality between the two lists, which covers the count, the order, the frame numbers and the offsets together.

A simpler alternative is to compare the number of index entries with `stats.key_frames`. That would catch a missing entry but not a misplaced one. Asking `MovieWriter` for its `index_entries()` is another option, but that would compare the writer with itself and would not examine the files that the program puts on disk. Walking the bytes costs a short helper and tests the result a player actually opens.

Take a movie with key frames 0 and 30, whose records begin at offsets 256 and 100000. If its index holds (0, 256) and (30, 100004), the present statistics checks have nothing to compare with the second offset, so they do not report it. With the new check the walk gives (0, 256) and (30, 100000), the two lists differ in their second pair, and the test fails. If `index_size` is 8 instead of 16, the stored list has only (0, 256) while the walk has two pairs, and that fails as well. A correct index gives equal lists and passes.

The helpers have to stay safe on a damaged file, because the surrounding checks are `EXPECT` and let the loop body continue after a failure. `stored_entries` stops before an entry that would run past the end of `bytes`. The walk stops at the end of the data, or at a record that cannot be parsed or fails `holds_its_fields()`. That last condition also guarantees progress, since a record that holds its fields is at least as long as its fixed part, so a zero length cannot keep the walk in place. In either case a list comes out short and the comparison can report it.

Two empty lists would compare equal, so I also require that the walk finds at least one key frame, and that the number it finds equals `stats.key_frames`. The second condition ties my walk to the program's own count, so a walk that ends early does not pass for a complete one. Frame numbers count from 0 in the walk, which matches how the writer numbers its frames; the demo movies probably keep the default first frame of 0, so no shift is needed.

I store the entries as pairs in a vector because gtest can compare and print those directly, whereas `IndexEntry` has no equality operator. The existing `SCOPED_TRACE` probably names the movie in any failure. The helpers need `<span>`, `<utility>` and `<vector>`, and the comments that describe the test should mention the index. The existing checks keep their conditions.

@@ -2,7 +2,8 @@
  * Runs the qvo program's demo command twice into separate directories and checks that each movie
  * is byte-identical between the runs. Each movie is parsed with parse_movie_header and
  * movie_stats, and its size, sound settings, data rate, length and largest record are compared
- * with expected ranges. The demo list and vcr.pcx are checked in the same run. A second test
+ * with expected ranges. Its seek index is compared with the key frames found by walking its
+ * records. The demo list and vcr.pcx are checked in the same run. A second test
  * builds DOUBLE.QVO in memory with make_demo_movie, counts its block codes and tracks the palettes
  * of its key frames.
  */
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/movie_stats.h"
 #include "movie/frame_record.h"
@@ -30,8 +34,45 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Seek index entries as (frame number, record offset) pairs, which gtest compares and prints.
+using SeekEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The entries that the file stores where its header says. Stops before an entry that would run
+// past the file's end.
+SeekEntries stored_entries(std::span<const uint8_t> bytes, const MovieHeader& header) {
+    SeekEntries entries;
+    for (uint32_t i = 0; i < header_index_count(header); ++i) {
+        const uint64_t at = uint64_t{header.index_offset} + i * INDEX_ENTRY_BYTES;
+        if (at + INDEX_ENTRY_BYTES > bytes.size()) {
+            break;
+        }
+        const IndexEntry entry = parse_index_entry(&bytes[at]);
+        entries.emplace_back(entry.frame_number, entry.record_offset);
+    }
+    return entries;
+}
+
+// The entries that the records call for: one per key frame, found by walking the records by their
+// lengths. Stops at a record that does not hold its own fields.
+SeekEntries key_frame_entries(std::span<const uint8_t> bytes, const MovieHeader& header) {
+    SeekEntries entries;
+    uint64_t at = FIRST_RECORD_OFFSET;
+    for (uint32_t i = 0; i < header_frame_count(header) && at < bytes.size(); ++i) {
+        const auto record = parse_frame_record(bytes.subspan(at), header.sound_mode != 0);
+        if (!record || !record->holds_its_fields()) {
+            break;
+        }
+        if (record->key()) {
+            entries.emplace_back(i, static_cast<uint32_t>(at));
+        }
+        at += record->length;
+    }
+    return entries;
+}
+
 // The whole set through `qvo demo`, twice: the files the player starts with, the same bytes each
-// time, each movie at its speed class's data rate and long enough to be worth watching.
+// time, each movie at its speed class's data rate, long enough to be worth watching and with a
+// seek index that leads to its key frames.
 TEST(DemoSet, QvoDemoWritesTheSameSetEveryTime) {
     const test::TempDir temp;
     const std::filesystem::path& dir = temp.path();
@@ -79,6 +120,12 @@
         const MovieStats stats = movie_stats(bytes);
         EXPECT_EQ(stats.problem, "");
         EXPECT_EQ(stats.frames, header_frame_count(header));
+        // A seek must land on a key frame: the index lists the key frames in file order, each at
+        // the offset where its record really begins.
+        const SeekEntries keys = key_frame_entries(bytes, header);
+        EXPECT_FALSE(keys.empty());
+        EXPECT_EQ(keys.size(), stats.key_frames);
+        EXPECT_EQ(stored_entries(bytes, header), keys);
         // Whatever the movie writes must be readable back by the player's ring.
         EXPECT_LE(stats.largest_record, uint64_t{ring_geometry(header).block_count - 2u} *
                                             ring_geometry(header).block_size);
